In the process tests, every look at the application's dump through `QuiltVaneProcess` starts a fresh Python interpreter to flatten one answer. On a busy machine those starts can outweigh the flattening itself. One running application should need only one interpreter for its dumps. The tests should see the same values, and a dump that cannot be flattened must still fail the test.

`QuiltVaneProcess::dump` sends the `dump` command and passes the answer to `runPython` with the `flattenDump` script. `runPython` runs a whole Python process to its end, so each call pays for interpreter start-up, the `json` import and the compilation of the script, all to turn a single JSON line into a short list of key and value lines. A test that checks the state after each step calls `dump` again and again, so this cost probably makes up a good part of its run time. The program's own notes on `pythonInterpreter` already warn that Python starts are costly on a busy machine.

The cost lies in starting the process, so I keep one interpreter for the life of the `QuiltVaneProcess` object. `ChildProcess` already talks to a program line by line, and each answer of the driven application is one line, so the two fit together. I could call `dump` less often in the tests instead, but that would tie their structure to the cost and help only the places I rewrite. Parsing the JSON in C++ would need a parser here and would give up the independent reading by Python.

`flattenDump` is written to take one answer as its whole standard input, so I leave it untouched and put a small loop, `flattenEachDump`, around it. The loop compiles the script once, gives it each line as its standard input, and executes it in a fresh namespace so that no name carries over from one dump to the next. After each dump it prints `end` and flushes, because output to a pipe is otherwise buffered and the test would wait for it. That marker cannot be confused with a value, since value lines hold a tab after their key.

Suppose a dump's top modal view has the buttons Delete and Cancel. Today Python prints `modal`, a tab and `Delete|Cancel`, and `dump` splits the line at the tab, so `values["modal"]` is `Delete|Cancel`. With the loop the same line arrives in `lines`, `waitForLine` stops at `end`, and the same split gives the same value. With no modal view the value is the empty string both ways. Three dumps of one application take three interpreter starts now and one afterwards.

Failure needs care, because there is no exit code per dump any more. If the script raises, the loop dies before it prints `end`, so `waitForLine` returns false and the expectation fails with the first 2000 characters of the answer, as now. The traceback goes to the test's own standard error instead of into the failure message, and later dumps of that object fail too, since the interpreter is gone. The first dump may have to wait for Python to start, so I allow `programStartTimeLimit`. The existing checks on dumped values already pin the result down, so I see no need for a separate case.

@@ -1,6 +1,7 @@
 // The application as a real process on a device root, driven through its
 // standard input; what it shows is read from its dump by Python.
 #include "QuiltVaneTestSupport.h"
+#include "testing/ChildProcess.h"
 #include "testing/DrivenProcess.h"
 #include "testing/Process.h"
 #include "testing/ScopedEnvironment.h"
@@ -47,6 +48,18 @@
 out("modal", "|".join(modals[-1]["buttons"]) if modals else "")
 )";
 
+// Runs the script given as its argument on each line of its input, as that
+// script's whole input, and prints "end" after each: one interpreter, slow
+// to start on a busy machine, serves every dump of an application.
+const char* flattenEachDump = R"(
+import io, sys
+flatten = compile(sys.argv[1], "flattenDump", "exec")
+for line in sys.stdin:
+    sys.stdin = io.StringIO(line)
+    exec(flatten, {})
+    print("end", flush=True)
+)";
+
 // The running application on its own device root, every tutorial card
 // marked as seen.
 class QuiltVaneProcess {
@@ -66,11 +79,14 @@
     std::map<std::string, std::string> dump()
     {
         const std::string answer = command("dump");
-        qv::testing::ProcessResult parsed = qv::testing::runPython(flattenDump, {}, answer);
-        EXPECT_EQ(parsed.exitCode, 0) << parsed.errors << "\n" << answer.substr(0, 2000);
+        // The first dump may have to wait for Python's start. A script that
+        // fails never comes to "end"; its errors go to the test's own.
+        std::vector<std::string> lines;
+        const bool flattened = m_flattener.send(answer)
+            && m_flattener.waitForLine("end", &lines, qv::testing::programStartTimeLimit);
+        EXPECT_TRUE(flattened) << "not flattened: " << answer.substr(0, 2000);
         std::map<std::string, std::string> values;
-        std::stringstream stream(parsed.output);
-        for (std::string line; std::getline(stream, line);) {
+        for (const std::string& line : lines) {
             const size_t tab = line.find('\t');
             if (tab != std::string::npos)
                 values[line.substr(0, tab)] = line.substr(tab + 1);
@@ -98,6 +114,9 @@
     qv::testing::ScopedEnvironment m_device;
     qv::testing::ScopedEnvironment m_driver;
     std::unique_ptr<qv::testing::DrivenProcess> m_process;
+    // Python, flattening the dumps one after another.
+    qv::testing::ChildProcess m_flattener { std::vector<std::string> {
+        qv::testing::pythonInterpreter(), "-c", flattenEachDump, flattenDump } };
 };
 
 struct DeviceCase {
